The question shown before a re-analysis replaces edited notes names one track, but its answer is not tied to that track. If the edited track or the model's groups change while the prompt is open, Yes can re-analyze, or switch the algorithm of, a different track and lose edits nobody was asked about. No can put another track's algorithm into the toolbar selector. An answer should act on the track the question was asked about, also after that track is renamed, and change nothing if that track is gone. After a No, the selector should show the edited track's algorithm.

The prompt is asynchronous: showReanalyzePrompt hands it to showBox and returns, and the answer runs whenever the user clicks. What the answer uses therefore has to be either fixed at the moment of asking or looked up again at the moment of answering. The present code gets this choice wrong in both callers, and each of them fails in its own way.

In changeAlgo, the apply lambda captures group, which is the result of an earlier IndexOfGroup call. That number is a position, not an identity. If the set of groups changes while the prompt is open, the same number can stand for another track or for none, yet apply passes it to SetPitchAlgoName with true as the last argument, whose name in the model's header is redetect.

analyzeSelectedTrack has the opposite problem. Its lambda captures only this and reads editingTrack when the answer arrives. The title was built from editingTrack when the question was asked. If the edited track has changed in between, the user reads one name, clicks Yes, and RedetectNotes receives another track.

The box is modal, so a user cannot easily cause this from the editor itself. The host can, though: in ARA mode the view can follow the DAW's selection, and tracks are probably added, removed and renamed from the host side without asking our prompt. What is lost is edited notes, which is exactly what the prompt is there to protect, so I don't want to rely on the timing being unlikely.

Take the groups "Bass", "Drums" and "Keys" at indices 0, 1 and 2, with "Drums" edited, and a switch to "guitar dist". The prompt opens with group equal to 1. Now "Bass" is removed, and the model presumably closes the gap, so that index 1 is "Keys". Today a Yes calls SetPitchAlgoName with 1, and "Keys" gets the new algorithm. With the key "Drums" looked up at the answer, IndexOfGroup gives 0 and the right track changes.

For the analysis command, take the question asked about "Drums", after which the edited track becomes "Keys". Today a Yes calls RedetectNotes with "Keys", even though the question named "Drums" and the edits of "Keys" were never mentioned. With the key fixed at asking time, the call receives "Drums", and "Keys" is left alone.

The fix is therefore to capture the track key and turn it into an index only when the answer runs. A plain copied string would cover both examples, but not a rename: the key "Drums" would no longer be found after the track became "Drum Kit", and a legitimate Yes would silently do nothing. The key has to be able to change while the question is open.

I share the key between the answer and the open prompt through a std::shared_ptr, which I call AskedTrack. A small AlertWindow subclass, ReanalyzePrompt, holds one reference, and the answer's lambda holds the other. renameEditingTrack already receives the old and new ids, so it can pass them to the open prompt, which rewrites the shared string when it matches. This works even when the asked track is no longer the edited one, provided that the derived views report renames of those tracks too; the existing comparison with editingTrack suggests that they probably do.

I considered making the prompt a PitchModel::Listener, so that it would hear of renames directly. The trouble is lifetime: an answered box is deleted later through the message queue, possibly after the view and the model have gone, and its destructor would then unregister from a dead object. A shared string has no such dependency. Extending the signature of showReanalyzePrompt would be another way, but it is declared in the header for the derived views as well, and the prompt can be given the key right after it is shown, since the modal answer never arrives synchronously.

If the asked track has been removed, IndexOfGroup gives a negative result and the answer must stop there. For an algorithm change that also means leaving the settings and the model's default algorithm untouched, because today both are written whatever the index means by then. So apply returns a bool: false says that nothing was changed, and the caller treats it like a No. RedetectNotes gets the same test in front of it.

The No branch needs a different rule from Yes. It restores the toolbar selector, and the selector belongs to whichever track is edited now, not to the one asked about. Today it writes the name stored at the captured index, so with "Drums" asked about and "Keys" edited by then, the selector would show the algorithm of "Drums" beside "Keys". Looking up editingTrack at that moment gives the right text. If the edited track has no group, there is no stored name to show, and the selector is left as it is.

The order inside renameEditingTrack matters. Its parameters are references, and a caller could pass the view's own key as oldId. Once editingTrack has been assigned, such an oldId would already hold the new name and the prompt would find no match. Telling the prompt first avoids this at no cost.

What users see in the prompt stays as it is: the same message, the same Yes and No buttons with results 1 and 0, and a title built from the same call. The title is not rewritten when a rename arrives while the box is open. It is still the same track, and the answer follows it. Tracks without edits keep the immediate path, with no prompt, because apply is then called at once with the current editingTrack.

A test should open the algorithm prompt, remove a group that comes earlier in the model, answer Yes, and check that only the named track has the new algorithm. A second one should change the edited track under an open analysis prompt and check which track is re-detected. Further cases are a rename before Yes, a removal before Yes with the stored default algorithm unchanged, and a No after the edited track has changed, with the selector showing the new track's algorithm. The ordinary Yes and No with nothing changed in between should give the same results as now.

@@ -5,7 +5,8 @@
  * model, pitch model, settings or dialogs. Changes return through listener callbacks that update
  * the toolbar or mark the project changed. Construction has two steps: finishConstruction() must
  * follow once getNoteEditor() can answer. Boxes and dialogs are answered later, so their callbacks
- * check that the view still exists.
+ * check that the view still exists, and a re-analysis question keeps the key of the track it was
+ * asked about: the edited track and the model's groups may change before the answer.
  */
 #include "Editor/CorvelEditorViewBase.h"
 
@@ -28,6 +29,45 @@
 {
 namespace Std = juce::StandardApplicationCommandIDs;
 constexpr int aboutBackgroundColourId = CorvelLookAndFeel::controlBackgroundColourId;
+
+/** The key of the track a re-analysis question is about. The open prompt and the question's answer share
+    it: the prompt hears of renames, the answer acts on the track. */
+using AskedTrack = std::shared_ptr<juce::String>;
+
+/** The yes/no question before a re-analysis replaces edited notes. */
+class ReanalyzePrompt final : public juce::AlertWindow
+{
+public:
+    ReanalyzePrompt (const juce::String& title, juce::Component* associatedComponent)
+        : juce::AlertWindow (title,
+                             "Clicking YES will lose any edits you have made and replace all notes with re-analyzed values.",
+                             juce::MessageBoxIconType::NoIcon, associatedComponent)
+    {
+        addButton ("Yes", 1);
+        addButton ("No", 0);
+    }
+
+    void setAskedTrack (AskedTrack track) { askedTrack = std::move (track); }
+
+    /** Writes the new key where the answer reads it; renames of other tracks are ignored. */
+    void trackRenamed (const juce::String& oldId, const juce::String& newId)
+    {
+        if (askedTrack != nullptr && *askedTrack == oldId)
+            *askedTrack = newId;
+    }
+
+private:
+    AskedTrack askedTrack;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReanalyzePrompt)
+};
+
+/** Has the open re-analysis prompt keep the asked track's key up to date. */
+void followRenames (juce::AlertWindow* box, const AskedTrack& track)
+{
+    if (auto* prompt = dynamic_cast<ReanalyzePrompt*> (box))
+        prompt->setAskedTrack (track);
+}
 } // namespace
 
 CorvelEditorViewBase::CorvelEditorViewBase (juce::ValueTree uiTree, GlobalState& state, PlayHeadState& ph,
@@ -129,7 +169,8 @@
 
 // Switches the editing track's group to another algorithm. Nothing happens without a group or when
 // the name is already set, so choosing the current entry raises no prompt. The selector shows the
-// new name before this runs, which is why each refusal writes the group's stored name back.
+// new name before this runs, which is why each refusal writes back the name stored for the track
+// that is edited by then.
 void CorvelEditorViewBase::changeAlgo (const juce::String& name)
 {
     const auto group = pitchModel.IndexOfGroup (editingTrack);
@@ -145,29 +186,38 @@
         return;
     }
 
-    // Captures group and name by value, because it may run from the prompt's answer, long after
-    // this method has returned.
-    auto apply = [this, group, name]
-    {
-        pitchModel.SetPitchAlgoName (group, name.toStdString(), true);
+    // Captures the name by value and looks the group up by its track's key, because it may run from
+    // the prompt's answer, long after this method has returned: the group's index may have changed by
+    // then. False when the track is gone; nothing is changed in that case.
+    auto apply = [this, name] (const juce::String& track)
+    {
+        const auto groupNow = pitchModel.IndexOfGroup (track);
+        if (groupNow < 0)
+            return false;
+        pitchModel.SetPitchAlgoName (groupNow, name.toStdString(), true);
         settings.SetAlgoName (name);
         pitchModel.SetAlgoName (name.toStdString());
+        return true;
     };
 
     // A new algorithm replaces the notes, so the user is asked only when there are edits to lose.
     if (! pitchModel.GetGroupBool (group, IDs::NotesEdited))
     {
-        apply();
-        return;
-    }
-
-    showReanalyzePrompt ([this, group, apply] (bool yes)
-    {
-        if (yes)
-            apply();
-        else
-            toolbar.setAlgorithmText (pitchModel.GetGroupString (group, IDs::PitchAlgoName));
+        apply (editingTrack);
+        return;
+    }
+
+    const auto asked = std::make_shared<juce::String> (editingTrack);
+    showReanalyzePrompt ([this, asked, apply] (bool yes)
+    {
+        if (yes && apply (*asked))
+            return;
+        // The selector belongs to the track edited now, which need not be the one asked about.
+        const auto editedGroup = pitchModel.IndexOfGroup (editingTrack);
+        if (editedGroup >= 0)
+            toolbar.setAlgorithmText (pitchModel.GetGroupString (editedGroup, IDs::PitchAlgoName));
     });
+    followRenames (pendingPrompt.get(), asked);
 }
 
 // Follows the same rule as changeAlgo(): unedited notes are detected again at once, edited ones
@@ -184,21 +234,20 @@
         return;
     }
 
-    showReanalyzePrompt ([this] (bool yes)
-    {
-        if (yes)
-            pitchModel.RedetectNotes (editingTrack);
+    // The answer is for the track the prompt names, even if another one is edited by then.
+    const auto asked = std::make_shared<juce::String> (editingTrack);
+    showReanalyzePrompt ([this, asked] (bool yes)
+    {
+        if (yes && pitchModel.IndexOfGroup (*asked) >= 0)
+            pitchModel.RedetectNotes (*asked);
     });
+    followRenames (pendingPrompt.get(), asked);
 }
 
 void CorvelEditorViewBase::showReanalyzePrompt (std::function<void (bool)> onAnswer)
 {
-    auto prompt = std::make_unique<juce::AlertWindow> (
-        EditorUiState::reanalyzePromptTitle (araMode, editingTrack),
-        "Clicking YES will lose any edits you have made and replace all notes with re-analyzed values.",
-        juce::MessageBoxIconType::NoIcon, this);
-    prompt->addButton ("Yes", 1);
-    prompt->addButton ("No", 0);
+    auto prompt = std::make_unique<ReanalyzePrompt> (
+        EditorUiState::reanalyzePromptTitle (araMode, editingTrack), this);
     // Only the Yes button gives 1. No gives 0, and so does closing the box with Escape, so both
     // keep the edits.
     showBox (pendingPrompt, std::move (prompt), [onAnswer] (int result) { onAnswer (result == 1); });
@@ -381,6 +430,10 @@
 
 void CorvelEditorViewBase::renameEditingTrack (const juce::String& oldId, const juce::String& newId)
 {
+    // An open question may be about a track that is no longer edited, so it hears of every rename. It
+    // comes first, because oldId may refer to editingTrack itself.
+    if (auto* prompt = dynamic_cast<ReanalyzePrompt*> (pendingPrompt.get()))
+        prompt->trackRenamed (oldId, newId);
     if (editingTrack == oldId)
         editingTrack = newId;
 }
